The list box tests say little about what the rows hold after a change. Inserting at the front, in the middle and at the end of a partly filled list needs a check of the resulting order, and so does removing a row by index or by pointer. Indexes outside the list should be seen to be refused. A refused insertion into a full list, and a memo join that does not fit, should be shown to leave the existing row alone. Battle results should also be checked when their numbering starts above 1. List box behaviour stays as it is.

The list box owns an ordered array of rows, so its basic promise is that a row stands where the caller put it and that its neighbours keep their order. The checks I want to strengthen mostly look at a return value, or at one row at a time. For a refused insertion into a full list, the test confirms that InsertItem answers 0 and then deletes the row. Nothing at that point says whether the list was already disturbed before it answered.

The memo case has the same weakness. Its comment says that a row of 30 bytes and the 12 typed bytes exceed the limit of 40, so Backspace must leave both lines as they are. The checks after it cover m_cEditRow and the edit box's text, which is only one of the two lines. If the editor cut or cleared the upper row while refusing the join, both checks would still pass. Comparing row 0 with the same 30 characters makes the test cover what its comment says.

The sort case has a narrower blind spot. Sort takes the number of the first row, and the test passes 1 and expects "1.", "2." and "3.". An implementation that ignored its argument and always counted from 1 would give exactly those texts. With Sort(11) on the same three rows, the expected texts become "11.", "12." and "13.", and such an implementation would still give "1." for the first row and fail. The comment that says the numbering counts from 1 has to change too, because it would no longer be true of the whole test.

The larger addition is a test of insertion and removal in a list that is not full. I start from two rows, row0 and row1, and insert "first" at 0, "middle" at 2 and "last" at 4. After the first insertion the list is first, row0, row1, so index 2 lies between row0 and row1. After the second insertion the count is 4, so index 4 is the count itself and means the end. The expected result is first, row0, middle, row1, last. An insertion that overwrote the row at its index, or that was off by one, would give a different sequence.

The boundaries follow from the contract of InsertItem, which accepts an index from 0 up to the count and does not take the row otherwise. With five rows, 5 would still be valid, so the nearest refused values are -1 and 6. A refused row still belongs to the caller, so the test deletes it after each attempt, just as the full-list case does. I compare the rows again after both attempts, because a return value of 0 alone does not prove that nothing moved.

Removal then works on the same five rows. RemoveItem(2) takes out "middle", and RemoveRow with the row now at index 2 takes out row1, which leaves first, row0, last. Removing index 2 once more takes the last row. A further RemoveItem(2) must answer 0, because 2 is then the count and no longer a row. This is the same boundary that the full list checks with 128, only reached by shrinking the list.

I keep the checks to what the contract states. For a successful insertion I only require a value other than 0, since 0 is the only answer whose meaning is documented. I do not check the return value of RemoveRow, because its declaration says nothing about it, and the row texts show the effect anyway. I also leave out what happens to the selection when rows shift, as that is a separate question and I would have to confirm the intended behaviour first.

To compare whole lists I add a small Texts helper to the ListBox fixture, which collects the text of each row from index 0 up to m_sCount. The alternative is a run of EXPECT_STREQ calls on GetItem, as the sort test does now. Those calls do not notice an extra row at the end unless the count is checked as well, and a failure prints one row without its neighbours. ElementsAre over the collected texts checks count, order and content together. For the sort test this makes the first check slightly stricter, since it now also requires exactly three rows. The helper returns a std::vector, so I include that header directly.

For the full list, a comparison of all 128 texts would be unwieldy, so I check the count and the row at the index that was asked for. The last index, 127, holds row128, so index 3 holds row4. If the refused insertion had shifted rows or replaced one before it answered 0, index 3 would hold something else, or the count would differ. This also keeps the later removal checks starting from a known state.

The new list has at most five rows, which equals the fixture's page, so scrolling plays no part in the result. All of this concerns the tests alone, and the list box should already satisfy each expectation. If one of them fails later, the row sequence in the message should show directly whether a row was lost, doubled or misplaced.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "data/strdef_table.h"
 #include "platform/win/virtual_keys.h"
@@ -163,6 +164,12 @@
         trace.clear();
         return list;
     }
+    // The texts of all rows in their order, so that one check covers count, order and content.
+    static std::vector<std::string> Texts(SListBox* list) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < list->m_sCount; ++i) texts.push_back(list->GetItem(i)->GetText());
+        return texts;
+    }
     // The 900 must stay equal to kListId; a row of -1 stands for a press that hit no row.
     static std::string Picked(int row) { return "event(900," + std::to_string(row) + ")"; }
 };
@@ -207,6 +214,9 @@
     SListBoxItem* refused = Row("no room");
     EXPECT_EQ(full->InsertItem(refused, 3), 0) << "an insertion into a full list is refused";
     delete refused;
+    // The last index holds row128, so index 3 holds row4, and the refusal must not move it.
+    EXPECT_EQ(full->m_sCount, 128);
+    EXPECT_STREQ(full->GetItem(3)->GetText(), "row4");
     // The count itself, 128, is already out of range, since the last row is 127.
     EXPECT_EQ(full->RemoveItem(128), 0);
     EXPECT_EQ(full->GetItem(-1), nullptr);
@@ -219,6 +229,33 @@
 
     SListBox* none = List(0, kScrollBarNone, 0);
     EXPECT_EQ(none->AddItem(Row("lost")), 0) << "a list that holds no row";
+}
+
+TEST_F(ListBox, RowsAreInsertedAndRemovedInPlace) {
+    SListBox* list = List(2);
+    // Every index from 0 to the count is a place for a row. By the third insertion the count is 4,
+    // so index 4 stands for the end.
+    EXPECT_NE(list->InsertItem(Row("first"), 0), 0);
+    EXPECT_NE(list->InsertItem(Row("middle"), 2), 0);
+    EXPECT_NE(list->InsertItem(Row("last"), 4), 0);
+    EXPECT_THAT(Texts(list), ElementsAre("first", "row0", "middle", "row1", "last"));
+
+    // With five rows, -1 and 6 are the nearest indexes that are no place.
+    for (int index : {-1, 6}) {
+        SListBoxItem* outside = Row("nowhere");
+        EXPECT_EQ(list->InsertItem(outside, index), 0) << index;
+        delete outside;
+    }
+    EXPECT_THAT(Texts(list), ElementsAre("first", "row0", "middle", "row1", "last"));
+
+    EXPECT_EQ(list->RemoveItem(2), 1);
+    EXPECT_THAT(Texts(list), ElementsAre("first", "row0", "row1", "last"));
+    // The rows behind a removed one move up, so index 2 now names row1.
+    list->RemoveRow(list->GetItem(2));
+    EXPECT_THAT(Texts(list), ElementsAre("first", "row0", "last"));
+    EXPECT_EQ(list->RemoveItem(2), 1);
+    EXPECT_EQ(list->RemoveItem(2), 0) << "the last row is gone, and 2 is the count";
+    EXPECT_THAT(Texts(list), ElementsAre("first", "row0"));
 }
 
 TEST_F(ListBox, AClickSelectsTheRowUnderItOnThePage) {
@@ -384,19 +421,20 @@
     edit->m_nCaret = 0;
     container().OnChar('\b', 1);
     EXPECT_EQ(list->m_cEditRow, 1) << "42 bytes do not fit";
+    EXPECT_EQ(list->GetItem(0)->GetText(), std::string(30, 'x')) << "the line above is kept whole";
     EXPECT_STREQ(edit->GetText(), "0123456789ab");
 }
 
 TEST_F(ListBox, SortingBattleResultsNumbersTheRows) {
     // The doubled percent sign stores "%d." in the slot, the format the sort numbers rows with,
-    // counting from 1.
+    // counting from the number passed to Sort.
     std::snprintf(StrDefTable[972], kStrDefLength, "%%d.");
     SListBox* list = List(3, kScrollBarNone);
     list->m_bySortMode = kSortBattleResults;
     list->Sort(1);
-    EXPECT_STREQ(list->GetItem(0)->GetText(), "1.");
-    EXPECT_STREQ(list->GetItem(1)->GetText(), "2.");
-    EXPECT_STREQ(list->GetItem(2)->GetText(), "3.");
+    EXPECT_THAT(Texts(list), ElementsAre("1.", "2.", "3."));
+    list->Sort(11);
+    EXPECT_THAT(Texts(list), ElementsAre("11.", "12.", "13.")) << "the first row takes the number given";
     // "%s" expects a string pointer, so formatting a row number with it would read the number as
     // an address. The text is copied literally instead.
     std::snprintf(StrDefTable[972], kStrDefLength, "%%s");
